append, insert and change each accept a /dup count, but the code that reads and checks that count is written out twice in full, once for append and insert and once for change. A fix to one copy can easily miss the other. Make the /dup rule live in one place, with the same results and errors for all three actions.

Both insert_like and change carry the same steps for /dup. They start with dup at 1 and test flag(refs, 2). If the refinement is given, they fetch the cell at stack::arg(refs[2]), raise expect-arg when it is not an integer!, and read the integer. They then return Status::normal when the count is below 1. The only difference is that insert_like has a comment explaining the early return and change has none. Nothing ties the two copies together, so a later correction to the type check or to the default could reach one of them and leave append and change disagreeing about the same refinement.

I move the reading and the type check into a small function, dup_count, placed just before insert_like so that both front-ends can call it. It takes refs, answers 1 when refs[2] says that /dup is absent, and otherwise answers the checked integer. The index 2 can be fixed inside it, because both present copies read the count from refs[2]. The error still passes refs[2] as the parameter position, so the raise_expect_arg call receives the same two arguments as today.

The early return stays in the callers, since only they can leave the front-end. I considered answering a small struct with a noop field, in the way the /part result is used through pc.noop and pc.count just above. That fits /part, where the flag and the number are separate facts. Here the number alone decides: any count below 1 means that there is nothing to do, so a second field would repeat what dup < 1 already says. I also leave the count unclamped, so that dup_count reports exactly what the frame holds.

Order matters in one respect. Today the /dup argument is examined after the /part block has finished, so a /part that ends the action early does so before a wrong /dup type is noticed. I keep the call in that same position in both functions. Take refs[2] = 2 with the integer 3 in argument 2: dup is 3 now, and dup_count answers 3, so the handler gets the same number. With 0 in that argument, both the present and the new code return Status::normal before the handler runs. With a float! there, both call raise_expect_arg with the float! type and 2. With refs[2] = -1, dup is 1 either way.

No signature changes, and callers should notice nothing. A test should pin down the shared rule for append, insert and change alike: a count of 3 reaches the handler as 3, counts of 0 and -1 end without inserting or changing anything, a non-integer count raises expect-arg, and leaving /dup out acts like a count of 1. One more case is worth having, namely a /part that ends the action together with a /dup argument of the wrong type, because it fixes the order of the two checks.

@@ -290,6 +290,16 @@
     return {count, false};
 }
 
+// The /dup count of append, insert and change, which all keep it at refs[2]: 1 when the
+// refinement is absent. A count below 1 is answered as it stands; the caller then ends the action
+// without calling its handler.
+int32_t dup_count(const int32_t* refs) {
+    if (!flag(refs, 2)) return 1;
+    const Cell* d = stack::arg(refs[2]);
+    if (!d->is(T_INTEGER)) raise_expect_arg(d->type(), refs[2]);
+    return cells::integer(*d);
+}
+
 // append and insert: series, value, /part length, /only, /dup count.
 Status insert_like(int slot, const int32_t* refs) {
     const ActionTable& t = first(slot);
@@ -312,15 +322,10 @@
         if (pc.noop) return Status::normal;
         count = pc.count;
     }
-    int32_t dup = 1;
-    if (flag(refs, 2)) {
-        const Cell* d = stack::arg(refs[2]);
-        if (!d->is(T_INTEGER)) raise_expect_arg(d->type(), refs[2]);
-        dup = cells::integer(*d);
-        // A /dup count of zero or less also answers the untouched target; its type has been
-        // checked by then.
-        if (dup < 1) return Status::normal;
-    }
+    // A /dup count of zero or less also answers the untouched target; its type has been checked
+    // by then.
+    int32_t dup = dup_count(refs);
+    if (dup < 1) return Status::normal;
     InsertFn fn = slot == A_APPEND ? t.append.fn : t.insert.fn;
     return store(fn(target, value, count, flag(refs, 1), dup));
 }
@@ -350,13 +355,8 @@
         if (pc.noop) return Status::normal;
         count = pc.count;
     }
-    int32_t dup = 1;
-    if (flag(refs, 2)) {
-        const Cell* d = stack::arg(refs[2]);
-        if (!d->is(T_INTEGER)) raise_expect_arg(d->type(), refs[2]);
-        dup = cells::integer(*d);
-        if (dup < 1) return Status::normal;
-    }
+    int32_t dup = dup_count(refs);
+    if (dup < 1) return Status::normal;
     return store(t.change(target, stack::arg(1), count, flag(refs, 1), dup));
 }
 
